`AsOneLine` promises a text cut to `kMostLineBytes`, but the result can be longer. If the last character starts below the limit and is written as an escape, as two backslashes or as several bytes of UTF-8, the line runs past it. Anyone who sizes a buffer or a record by that constant gets a wrong answer.

The result must never exceed `kMostLineBytes`. A character whose written form does not fit in full ends the line and is left out whole, so no half escape or half character appears. Texts that stay within the limit today must come out unchanged.

The loop in `AsOneLine` runs while `line.size() < kMostLineBytes`. That condition says there is room for at least one more byte, but the body then appends a whole character in whatever form it needs. The limit is therefore checked against the state before the append, and nobody asks how much the append adds.

How far the line can overrun depends on the form. A plain ASCII character adds one byte and can never overrun. A backslash adds two, a plain UTF-8 character adds up to four, and a character that goes through `AppendVisible` adds four bytes for each byte it has in the text. The highest code point that `Misleads` accepts is 0xfeff, which is three bytes long in UTF-8, so an escaped character adds up to twelve bytes. Starting from one byte below the limit, the result can be eleven bytes too long.

The header puts `kMostLineBytes` at 2048, calls it the most bytes of a line's text in the log, and says that `AsOneLine` cuts to it. The function breaks that statement, so I take the header as right and the loop as wrong. `device_log.cpp` uses the result of `AsOneLine(WithoutSecrets(raw))` as its text, and whatever it does with the length afterwards probably trusts the constant. I still have to check whether anything there allows for the excess.

A concrete input is 2047 times `x` followed by a newline. Today the loop sees 2047 < 2048, takes the newline and appends `\x0a`, and the result has 2051 bytes. With the space checked first, the newline needs four bytes and only one is left, so the loop stops and the result is the 2047 letters.

The worst case is the same 2047 letters followed by U+2028. Its three bytes become `\xe2\x80\xa8`, twelve characters, and today's result has 2059 bytes. Afterwards it again has 2047. With 2046 letters and a backslash, the two backslashes fill the line to exactly 2048 bytes both today and afterwards, which shows that the comparison must let an exact fit through.

The shortest remedy would be to leave the loop alone and call `resize(kMostLineBytes)` at the end. I reject that because it cuts through the middle of whatever came last. The newline example would end in a lone backslash, which `AsOneLine` otherwise never writes, and a plain multi-byte character could be left as an incomplete UTF-8 sequence. The output should consist of whole written characters only.

Lowering the loop bound by eleven would also keep the result within the limit, but it would shorten ordinary texts. A test expects 5000 times `x` to give exactly `kMostLineBytes` letters, and that is the right behaviour. The check therefore has to depend on the character at hand and not on the worst possible one.

So I want to know the written size of a character before appending it. At present the choice between the forms is buried in the `if` and `else` of the loop, together with the appending itself. I separate this into three steps: `FormOf` decides whether a character is written plain, twice or escaped, `BytesInLine` says how many bytes that takes, and `Append` writes it. The size and the writing then follow from the same `Form` value, so they cannot disagree about which form applies.

Building each character's text in a temporary string and measuring that would also work. I prefer the arithmetic because the sizes are simple multiples of the character's length, and because the loop then reads as one decision followed by one append. The factor for escapes gets a name, `kEscapeBytes`, and the buffer in `AppendVisible` is sized from it, so the measured size and the written size rest on the same number.

There is one obstacle in `CharacterAt`. For bytes that are no UTF-8 it returns a length of 0, and the loop turns that 0 into 1 before it uses it. If I kept that convention, a computed size for such a byte would be 0 unless every user of the length repeated the correction, and a size of 0 would always appear to fit. I let `Character` carry a `valid` flag instead, and an invalid byte is returned as `kNoCharacter` with length 1. The rules for what counts as valid stay exactly as they are: the same comparisons lead to the same verdicts, only the returned value differs.

In the new condition I compare the needed bytes with `kMostLineBytes - line.size()`. Both are unsigned, so the subtraction must not wrap. It cannot, because the line starts empty and every append is made only after it has been found to fit, which keeps the size at or below the limit. The separate size test in the `while` condition becomes superfluous: once the line is full, the difference is 0, every character needs at least one byte, and the loop ends.

When a character does not fit, I end the line there and do not look for a shorter one behind it. Skipping the newline and then adding a following letter would produce a text with a silent hole in it, which is worse than a line that ends a few bytes early. The visible consequence is that a cut line may now be shorter than the limit, by at most eleven bytes, since the largest form takes twelve.

Any text whose written form fits within the limit comes out as before. The order of decisions is preserved: invalid or misleading characters are escaped first, then the backslash is doubled, and everything else is copied. For an input of 5000 newlines, 512 escapes of four bytes fill the line to exactly 2048, so that result does not change either. The existing test allows three bytes above the limit for this input, and it still holds.

A test should pin down the boundary with inputs that do not divide evenly. I would take 2047 letters followed in turn by a newline, a backslash, U+2028, an invalid byte such as 0xff and a plain multi-byte character, and expect exactly the 2047 letters each time. Beside these belong the exact fits, such as 2046 letters and a backslash or 2044 letters and a newline, which must give 2048 bytes. One more case should put a letter behind the character that does not fit and check that it does not appear. The allowance of three bytes in the present test could then be dropped, although nothing depends on that.

@@ -80,25 +80,27 @@
   }
 }
 
-// One character of UTF-8; no length when the bytes are none.
+// One character of UTF-8; or a single byte that is not valid, when the bytes are none.
 struct Character {
   uint32_t code;
   std::size_t length;
+  bool valid;
 };
+constexpr Character kNoCharacter = {0, 1, false};
 
 Character CharacterAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(0) < 0x80) return {byte(0), 1};
+  if (byte(0) < 0x80) return {byte(0), 1, true};
   const std::size_t length = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : 2;
-  if (byte(0) < 0xc2 || byte(0) > 0xf4 || text.size() < length) return {0, 0};
+  if (byte(0) < 0xc2 || byte(0) > 0xf4 || text.size() < length) return kNoCharacter;
   uint32_t code = byte(0) & (0x7fU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+    if ((byte(i) & 0xc0) != 0x80) return kNoCharacter;
     code = code << 6 | (byte(i) & 0x3fU);
   }
   constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
   const bool good = code >= kLeast[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-  return good ? Character{code, length} : Character{0, 0};
+  return good ? Character{code, length, true} : kNoCharacter;
 }
 
 // Control characters, line and paragraph separators, and what turns the direction of writing.
@@ -107,12 +109,56 @@
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+// How a character is written in the line.
+enum class Form {
+  kPlain,    // As it stands.
+  kTwice,    // A backslash, so that it cannot be taken for the beginning of an escape.
+  kEscaped,  // Each of its bytes as "\x0a".
+};
+
+Form FormOf(const Character& character) {
+  if (!character.valid || Misleads(character.code)) return Form::kEscaped;
+  return character.code == '\\' ? Form::kTwice : Form::kPlain;
+}
+
+// What one byte takes when it is written as "\x0a".
+constexpr std::size_t kEscapeBytes = 4;
+
+// What a character of this many bytes takes in the line; as much as Append() adds.
+std::size_t BytesInLine(Form form, std::size_t length) {
+  switch (form) {
+    case Form::kPlain:
+      return length;
+    case Form::kTwice:
+      return length * 2;
+    case Form::kEscaped:
+      break;
+  }
+  return length * kEscapeBytes;
+}
+
 void AppendVisible(std::string& line, std::string_view bytes) {
   for (const char byte : bytes) {
-    std::array<char, 5> escape{};
+    std::array<char, kEscapeBytes + 1> escape{};
     std::snprintf(escape.data(), escape.size(), "\\x%02x",
                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
     line += escape.data();
+  }
+}
+
+// Writes the bytes of one character.
+void Append(std::string& line, std::string_view bytes, Form form) {
+  switch (form) {
+    case Form::kPlain:
+      line += bytes;
+      break;
+    case Form::kTwice:
+      line += bytes;
+      line += bytes;
+      break;
+    case Form::kEscaped:
+      AppendVisible(line, bytes);
+      break;
   }
 }
 
@@ -129,16 +175,14 @@
 
 std::string AsOneLine(std::string_view text) {
   std::string line;
-  while (!text.empty() && line.size() < kMostLineBytes) {
+  while (!text.empty()) {
     const Character character = CharacterAt(text);
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length == 0 || Misleads(character.code)) {
-      AppendVisible(line, text.substr(0, length));
-    } else {
-      line += text.substr(0, length);
-      if (character.code == '\\') line += '\\';
-    }
-    text.remove_prefix(length);
+    const Form form = FormOf(character);
+    // The first character that does not fit whole ends the line, even if a shorter one behind it would fit:
+    // the line is the beginning of the text, without gaps.
+    if (BytesInLine(form, character.length) > kMostLineBytes - line.size()) break;
+    Append(line, text.substr(0, character.length), form);
+    text.remove_prefix(character.length);
   }
   return line;
 }
